Setting the next service to a distance from 1 to 49 km turns the reminder on with a service time that the gas counter has already reached. Such a short distance should leave the service still ahead, so that the reminder is not due immediately.

`setNextService` passes `km` straight to `serviceTimeForDistance`, which divides it by `kServiceAverageSpeedKmh` (50) as integers and adds the whole gas hours already run. For 1 to 49 km the quotient is 0, so the stored `m_serviceTime` is just the hours already run, while the `ServiceReminder` bit is set. The remaining time then reads 0, which means the service is due. The service dialog offers no non-zero distance below 500, but the command line passes its own number. Whether it rejects small values earlier still has to be checked.

I want the smallest reminder to be one hour of driving at the average speed. A small helper, `reminderDistance`, raises a non-zero `km` to at least `kServiceAverageSpeedKmh`, and `setNextService` uses its result for the service time. Rounding the division up would also cure the short distances, but it would change ordinary ones: 549 km is expected to give 10 hours, 72000 half seconds, and would become 11. I also leave `serviceTimeForDistance` itself alone, because its contract is the plain integer division. Switching the reminder off for short distances would ignore what the user asked for.

Take 14400 half seconds on gas, which is 2 hours, and a distance of 30 km. Today the stored time is 14400 again, so 0 hours remain. With the helper the distance counts as 50 km, the stored time is 21600, and 1 hour remains. With 1000 km both give 22 hours, 158400 half seconds.

Zero must stay zero, since it switches the reminder off and still stores a service time. The gas hours are still truncated, so the extra hour is counted from the last whole hour and may be partly used up. At the very top of the counter the result still saturates, so no extra hour fits there. A test should pin 1, 49 and 50 km to the same stored time, 51 km and above to their present values, and 0 to the hours already run with the reminder bit clear.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace tarvola {
+
+namespace {
+
+// The distance a reminder is computed from. Anything below kServiceAverageSpeedKmh divides to 0
+// whole hours, which would make the service due the moment it is set, so it counts as one hour of
+// driving. 0 stays 0, because it switches the reminder off.
+std::uint32_t reminderDistance(std::uint32_t km)
+{
+    return km == 0 ? 0 : std::max(km, kServiceAverageSpeedKmh);
+}
+
+} // namespace
 
 std::string RunningTime::text() const
 {
@@ -115,7 +127,10 @@
         setup.m_advancedFlags = static_cast<std::uint8_t>(setup.m_advancedFlags | flags::ServiceReminder);
     else
         setup.m_advancedFlags = static_cast<std::uint8_t>(setup.m_advancedFlags & ~flags::ServiceReminder);
-    setup.m_serviceTime = serviceTimeForDistance(settings.m_devInfo.m_statistic.lpg, km);
+    // For example, km 30 after 14400 half seconds of gas (2 h) stores 3 h, which is 21600, and not
+    // the 2 h that have already run.
+    const std::uint32_t distance = reminderDistance(km);
+    setup.m_serviceTime = serviceTimeForDistance(settings.m_devInfo.m_statistic.lpg, distance);
 }
 
 } // namespace tarvola
